The fields of a page descriptor word are decoded into a texel key twice, once for the texel port and once for mipmap generation, each with its own shifts and masks. If one copy changes and the other does not, generated levels would be looked up under different keys than downloaded texels. The decoding should live in one place, with downloads, read-back and generated levels behaving as they do today.

Both portKey and generateLevel start from an empty BoardTexelKey and fill it from a descriptor word. They repeat the same two expressions: bits 28-29 plus one for dimension, and bits 20-23 for textureLog2. The only difference in those expressions is the source of the word, which is BOARD_REG_TEX_DESCRIPTOR in portKey and page->word in generateLevel. A key must mean the same thing on both paths, because generation has to find the texels that the port stored. Two copies of the bit layout put that agreement at risk.

I want one function that takes a group, a descriptor word and a texel size, and returns a key with the descriptor's fields set. The group has to be a parameter because it is not part of the word: portKey takes it from BOARD_REG_TEX_GROUP, while generateLevel already has it in a local. The texel size is a parameter for the same reason, since portKey derives it from the control word and generateLevel takes it from the page. Having generateLevel call portKey would be wrong, because portKey reads the port's current registers, and these need not describe the member being generated. Small accessors for dimension and textureLog2 would also remove the repeated shifts, but both callers would still assemble the key field by field.

Two fields need care in generateLevel. The member now comes from wordMember(page->word) instead of the local variable. These are equal, because the loop just above accepts a page only when wordMember(p.word) == member. The other field is levelLog2, which is 0 after the present initialisation and will start as the level of the descriptor's own tile. That level is not necessarily the source or the target of the generation, so the function must assign levelLog2 before it uses the key. It probably does so already, since a fixed 0 would not name the source level either, but I still have to check this. A short comment there should say that the starting level is not the one to use.

Take the word 0x12A90000 with a group register of 0x300 and a control word of 0x6000. portKey gives group 3, dimension 2 and textureLog2 10 today, and it gives the same values through the shared function. The texel size is still whatever texelBytesOfMode returns for mode 6. For a page with that word, generateLevel also gets dimension 2 and textureLog2 10 before and after. Its initial levelLog2 changes from 0 to the level that wordLevel reads from the word, probably 9 here.

No result should change, so the existing tests of the port and of mipmap generation should pass as they are. The case most worth pinning down is a member whose last mapped descriptor belongs to a level other than the source. Generating from the source level must still fill the level directly below it, whatever level that descriptor names.

@@ -184,19 +184,27 @@
   return texel->second;
 }
 
+// The key of a descriptor word: its member, dimension, texture size and level, in the given group
+// and texel size. Border and position are left 0 for the caller to set.
+BoardTexelKey descriptorKey(uint32_t group, uint32_t word, uint32_t texelBytes) {
+  BoardTexelKey k{};
+  k.group = group;
+  k.member = wordMember(word);
+  k.dimension = ((word >> 28) & 3u) + 1;
+  k.textureLog2 = (word >> 20) & 0xFu;
+  k.levelLog2 = wordLevel(word);
+  k.texelBytes = texelBytes;
+  return k;
+}
+
 // The texel the port addresses at (x, y) under the current group and
 // descriptor word, with the chip mode of a control word.
 BoardTexelKey portKey(Board *b, uint32_t control, uint32_t x, uint32_t y) {
   // The key is built from the registers as they stand, so group and descriptor must be written
   // before the data words they apply to.
   const uint32_t word = reg(b, BOARD_REG_TEX_DESCRIPTOR);
-  BoardTexelKey k{};
-  k.group = (reg(b, BOARD_REG_TEX_GROUP) >> 8) & 0xFFu;
-  k.member = wordMember(word);
-  k.dimension = ((word >> 28) & 3u) + 1;
-  k.textureLog2 = (word >> 20) & 0xFu;
-  k.levelLog2 = wordLevel(word);
-  k.texelBytes = texelBytesOfMode((control >> 12) & 0xFu);
+  const uint32_t group = (reg(b, BOARD_REG_TEX_GROUP) >> 8) & 0xFFu;
+  BoardTexelKey k = descriptorKey(group, word, texelBytesOfMode((control >> 12) & 0xFu));
   k.border = ((control >> 16) & 0x3Fu) == kModeBorder;
   k.x = x;
   k.y = y;
@@ -341,12 +349,9 @@
   for (const BoardTexturePage &p : b->texture.pages)
     if (p.group == group && wordMember(p.word) == member && !p.border) page = &p;
   if (!page || !page->texelBytes) return;
-  BoardTexelKey k{};
-  k.group = group;
-  k.member = member;
-  k.dimension = ((page->word >> 28) & 3u) + 1;
-  k.textureLog2 = (page->word >> 20) & 0xFu;
-  k.texelBytes = page->texelBytes;
+  // The key starts at the level of the descriptor's own tile, which may be neither the source nor
+  // the target, so levelLog2 is set before each use.
+  BoardTexelKey k = descriptorKey(group, page->word, page->texelBytes);
   const uint32_t sw = 1u << lw, sh = 1u << lh, sd = k.dimension == 3 ? 1u << ld : 1u;
   const uint32_t pair = reg(b, BOARD_REG_MIPMAP_GENERATOR + kSlicePair);
   // The register holds the odd slice of the pair: 3 gives source slices 2 and 3, and the result
